The free-coins button does not come back by itself when its rest ends. The stored time of the last press is compared with the clock when the button's state is checked, and nothing looks again later. A player who stays in the main menu past the end of the cooldown keeps a dead button, and so does one who uses up the presses and leaves the menu open for a day. While the menu stays loaded, the button should become usable again soon after the cooldown ends, judged by the device clock. A short delay is fine. The stored time stamp must keep its format.

CheckButtonState reads the stamp under lastPressedKey, subtracts it from GetCurrentUnixTimestamp() and passes the result of the comparison with cooldownPeriod to SetInteractable. That is a single decision for a single moment. MainMenuScript_.cpp calls it, probably once when the menu scene starts. OnButtonPressed writes a new stamp, flushes the store and switches the button off, and it arranges nothing for later either. If the cooldown runs out while the menu is open, nothing in these two functions notices.

Take a stamp that is 86370 seconds old when the state is checked. cooldownPeriod is 86400, so the comparison is false and the button goes off, although only 30 seconds of rest remain. Today it stays off after those 30 seconds, until something calls CheckButtonState again. With the new behaviour the same check also schedules another look in 30 seconds of game time. If the clock has then reached the end of the cooldown, the button goes on and no further look is scheduled.

Behaviour already offers after(), which runs a function after a number of scaled seconds, even if the object is hidden, and drops it when the behaviour is destroyed. That lifetime suits a callback that captures this, so leaving the menu needs no clean-up code. The alternative is to compare the time in every frame, but that would mean reading and parsing the stamp constantly for something that changes once a day. It would also put the work in update(), away from the code that owns the cooldown.

I don't want to wait for the whole remainder in one call. Delayed calls count scaled game time, while the cooldown is measured on the device clock, and the two drift apart when the time scale changes, the device sleeps or the player moves the clock. So each wait is at most 60 seconds, and every look asks the clock again. A stamp from an hour ago leaves 82800 seconds, which gives a wait of 60, not 82800. The cost is three store lookups and one parse per minute.

The wait also needs a lower limit. If a call comes due slightly before the clock reaches the end, the remainder is a tiny fraction of a second, and following it exactly could produce a run of very short waits. With a floor of 5 seconds, a stamp 86399.5 seconds old still switches the button off at the check, as it does now, and the next look comes 5 seconds later. The button may therefore return a few seconds late, which hardly matters after a day of rest.

OnButtonPressed needs the same follow-up, because a session can outlast a full day. Once the new stamp is written, CheckButtonState finds an elapsed time of about zero, switches the button off and starts the wait, so I can call it there instead of switching the button off directly. The missing-button case is still covered, since CheckButtonState returns at once when myButton is not set.

A press can arrive while an earlier wait is still pending, for instance when code calls OnButtonPressed directly. Without care, each press would add another chain of looks lasting until the latest cooldown ends. Storing the id of the delayed call would need a new member in the class, so the callback keeps the stamp text it was started for and does nothing if the store now holds another. The newer press has its own wait by then. A stamp that is not a number still takes the existing early return, and no look is scheduled for it.

The comparison itself stays "elapsed at least cooldownPeriod", so a stamp exactly a day old enables the button at once, and one two hours in the future keeps it off. A test should load the menu with 30 seconds of rest left, run frames past that point and expect the button to be usable without reloading the scene. A second one should press again during a pending wait and check that the older wait does not switch the button on early.

@@ -1,5 +1,6 @@
 // Main menu: the free-coins button (rewarded videos, 1000 coins each, a day's rest after the
-// third press) and the daily-rewards panel.
+// third press, which also ends while the menu stays open) and the daily-rewards panel.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 #include "services/AdService.h"
 
 namespace cl {
+
+namespace {
+
+// While the free-coins button rests, the clock is looked at again after the time left, kept
+// within these bounds. Delayed calls count scaled game time, not the device's clock: the upper
+// bound lets a clock that was moved, or a device that slept, be noticed within a minute of play;
+// the lower one keeps a tiny remainder from turning into a look every frame.
+constexpr double kShortestWaitSeconds = 5.0;
+constexpr double kLongestWaitSeconds = 60.0;
+
+float waitBeforeNextLook(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft, kShortestWaitSeconds, kLongestWaitSeconds));
+}
+
+}  // namespace
 
 // Written and read without the device's number format: a stamp written in one language must read
 // back in every other.
@@ -50,9 +66,12 @@
     SaveStore& s = engine().service<SaveStore>();
     s.WriteString(lastPressedKey, formatTimestamp(GetCurrentUnixTimestamp()));
     s.Flush();
-    if (myButton) myButton->SetInteractable(false);
+    // The stamp is new, so this switches the button off and starts the wait for its return.
+    CheckButtonState();
 }
 
+// Sets the button by the stored stamp and, while the cooldown lasts, looks again later, so that
+// the button comes back without a new load of the scene.
 void MainMenuScript_::CheckButtonState() {
     if (!myButton) return;
     SaveStore& s = engine().service<SaveStore>();
@@ -68,7 +87,16 @@
         return;
     }
     // A stamp in the future (the clock was set back) still ends a full cooldown after itself.
-    myButton->SetInteractable(GetCurrentUnixTimestamp() - *stamp >= cooldownPeriod);
+    const double elapsed = GetCurrentUnixTimestamp() - *stamp;
+    const bool rested = elapsed >= cooldownPeriod;
+    myButton->SetInteractable(rested);
+    if (rested) return;
+    // Dropped with this behaviour, so leaving the menu ends the wait.
+    after(waitBeforeNextLook(cooldownPeriod - elapsed), [this, stored] {
+        // A later press has written its own stamp and started its own wait: this one is over.
+        if (engine().service<SaveStore>().ReadString(lastPressedKey) != stored) return;
+        CheckButtonState();
+    });
 }
 
 double MainMenuScript_::GetCurrentUnixTimestamp() const { return deviceClock(engine()).unixNow(); }
